In the batch pre-upload, the rule for reading an optional text of a file entry, where anything missing or not a text counts as empty, is spelled out separately for the MD5, the block MD5, the encrypt key and the name reported in a refusal. Please have the rule stated in one place, so the four readings cannot drift apart. Replies and stored values must stay as they are.

The loop over `body["files"]` in `batchPreUpload` reads four texts leniently. For `md5`, `blockMD5` and `encryptKey` it tests `isString()` and then calls `asString()` on a second lookup of the same key, leaving a string declared at the top of the loop empty when the test fails. For the name in a refusal it does the same inside a conditional expression, with an `isObject()` test in front. Each key is therefore written twice per reading, and a slip in one of the two would compile and quietly yield an empty or wrong value.

I want one small function in the file's anonymous namespace that takes an entry and a key and returns the text, or an empty string. The `isObject()` test belongs inside it, because the refusal branch is reached by entries that are not objects at all, and JsonCpp does not allow a lookup by key in a const number or text. The comment explaining that order moves along with the test. The three later readings only happen once the entry has passed the object check, so for them the extra test is redundant but harmless.

`RouteArgs::text` looks like a candidate, but it reports success through a bool and has no fallback parameter, unlike `RouteArgs::integer`. Using it here would mean ignoring its result and relying on what it leaves in the output string after a failure, which I would have to check first. It is also the strict reader that the required `name` goes through, and I prefer to keep strict and lenient reading visibly apart. Adding a lenient reader to `RouteArgs` would widen a shared class for the sake of one loop, so a local function is enough.

Take an entry with name "a.txt", size 5, md5 "ABCD", blockMD5 given as the number 7, and no encryptKey. Today `md5` becomes "abcd" while `blockMd5` and `encryptKey` stay empty, and the new lines give the same three values. An entry that is just the number 17 is refused with an empty name both ways, and an object with the name "a.txt" but no size is still refused under "a.txt". One small difference is that `lowerAscii` now also runs when there is no MD5, but lowering an empty string gives an empty string, so the later `md5.empty()` test decides as before.

With the values available in a single expression, `md5`, `blockMd5` and `encryptKey` can be const and declared where they are read, which leaves `name` as the only string declared at the top of the loop. A test should send a batch that mixes a bare number, an object without a size, and a valid entry whose `blockMD5` is not a text. It should pin down the names in `failedList` and check that the valid entry is not refused. An upper-case MD5 of a content already held deserves a case too, since the lowering has to survive the move.

@@ -30,6 +30,15 @@
 std::string lowerAscii(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads an optional text of one entry of a batch: empty when the member is missing or not a text,
+// and when the entry is no object. That test has to come first, since JsonCpp does not allow a
+// lookup by key in a const value that is, say, a number or a text.
+std::string optionalText(const Json::Value& entry, const char* key) {
+    if (!entry.isObject()) return "";
+    const Json::Value& member = entry[key];
+    return member.isString() ? member.asString() : "";
 }
 
 // Builds one entry of failedList: the file's name, with the error nested under "exception". The
@@ -70,30 +79,27 @@
     // when all were refused. An empty "files" gives three empty lists.
     Json::Value urls(Json::arrayValue), uploaded(Json::arrayValue), refused(Json::arrayValue);
     for (const auto& f : body["files"]) {
-        std::string name, md5, blockMd5, encryptKey;
+        std::string name;
         int64_t size = -1, created = 0, modified = 0;
         // Size starts at -1, so an entry without one falls under the size < 0 test. A size of 0 is
         // valid: an empty file can be uploaded.
         if (!f.isObject() || !RouteArgs::text(f, "name", name) || !RouteArgs::integer(f, "size", size, -1) ||
             size < 0 || !RouteArgs::integer(f, "contentCreatedAt", created, 0) ||
             !RouteArgs::integer(f, "contentModifiedAt", modified, 0)) {
-            // The isObject test has to come first, since JsonCpp does not allow a lookup by key in
-            // a const value that is, say, a number or a text. An entry without a usable name is
-            // reported with an empty one.
-            refused.append(failed(f.isObject() && f["name"].isString() ? f["name"].asString() : "",
-                                  "InvalidParameter", "name and size are required"));
+            // An entry without a usable name is reported with an empty one.
+            refused.append(failed(optionalText(f, "name"), "InvalidParameter",
+                                  "name and size are required"));
             continue;
         }
         if (!RouteArgs::validName(name)) {
             refused.append(failed(name, "InvalidParameter", "invalid name"));
             continue;
         }
-        // These three are optional: a missing one, or one that is not a text, leaves the string
-        // empty and does not refuse the file. Only the MD5 is lowered, as it is compared with the
-        // contents table below.
-        if (f["md5"].isString()) md5 = lowerAscii(f["md5"].asString());
-        if (f["blockMD5"].isString()) blockMd5 = f["blockMD5"].asString();
-        if (f["encryptKey"].isString()) encryptKey = f["encryptKey"].asString();
+        // An empty one of these three does not refuse the file. Only the MD5 is lowered, as it is
+        // compared with the contents table below.
+        const std::string md5 = lowerAscii(optionalText(f, "md5"));
+        const std::string blockMd5 = optionalText(f, "blockMD5");
+        const std::string encryptKey = optionalText(f, "encryptKey");
         Node clash;
         // On a match clash holds the present child. A file there is replaced under its own id; a
         // folder there refuses the entry, since a file cannot take its place.
